LayoutButtons assumes that the snap bar floats. If the bar is docked when it runs, the parent is the frame's dock bar and the grandparent is the frame itself, so the main window shrinks to about the width of the button row and the bar gets a nonsensical default size. A docked bar should take the size its buttons need while the frame keeps its own size and arranges its bars again. If the frame is too narrow for one row at that moment, the buttons should continue on further rows, broken between groups. Floating layout must stay exactly as it is.

LayoutButtons places the buttons in one row and then resizes the parent and the grandparent so that both fit the row. This is right for a floating bar, where the parent is the small frame's dock bar and the grandparent is the small frame. Both windows exist only to hold the bar, so fitting them to the row is the purpose of the code.

For a docked bar the same two steps reach different windows. The parent is then one of the main frame's dock bars, and the grandparent is the frame, which holds much more than this bar. Nothing in the present lines distinguishes the two situations. The last test before the resizing is whether there is a grandparent at all, and a docked bar passes it.

Take a bar of 300 by 30 in a dock bar of 1000 by 34, inside a frame of 1010 by 700, with buttons 24 wide and 24 high. The row ends at 365, so contentWidth is 367 and contentHeight is 31. The default width becomes 300 - 1000 + 367, which is -333, and the default height becomes 30 - 34 + 31, which is 27. The dock bar is set to 367 by 31. The frame is set to 1010 - 300 - 333, which is 377 wide, and to 697 high. The main window collapses to the width of the buttons, and the bar is left with a negative default width.

The cause is that the arithmetic assumes a parent that wraps tightly around the bar. With that assumption, the difference between bar and parent is a small border. With a dock bar that spans the frame, the difference is mostly free space, and subtracting it from the content width makes no sense. Clamping the result would only hide the negative number, because the frame would still be resized.

The bar already has what it needs to recognise the docked case. m_pDockSite is the frame that owns the bar, and it keeps that meaning while the bar floats. The grandparent is equal to m_pDockSite only when a dock bar of that frame holds the bar directly; for a floating bar the small frame comes in between. I therefore compare these two pointers instead of testing styles or dock bar ids, which would tie this function to more of the docking code. If m_pDockSite is null, the comparison is false, because docked also requires a grandparent, and the present path runs.

In the docked case the bar should state its size and leave the rest to the frame. I set m_sizeDefault to the content size plus the bar's own border, which is the difference between its window and client rectangles, and then call RecalcLayout on the site. The frame's layout probably reads m_sizeDefault when it places a dialog bar, as is usual for this class family; that still has to be checked in CDialogBar. The function itself sets the size of neither the dock bar nor the frame. For the example above, with no border on the bar, the default size becomes 367 by 31 and the frame stays at 1010 by 700.

Keeping the frame's size raises a second question, because the frame may now be narrower than the row. Today the row sets the frame's width, so the question never comes up when docked. Without an answer, the last buttons would lie outside the window. The row has to break, and the separators are the natural places for it, since a group such as the close and arc buttons belongs together.

The decision is made at each separator, before the next group is placed. GroupExtent returns the width of the coming group together with what follows it: the 6 pixels around the next separator, or the margin of 2 after the last group. If the current x plus that extent exceeds the limit, the group starts a new row at the left margin, lower by the button height plus a gap of 2. Because the comparison is strict, a row of exactly 367 still fits a limit of 367. A break can only follow a separator, so each row holds at least one group, and a group wider than the limit still gets a row of its own.

With the same 24 pixel buttons and a frame whose client area is 300 wide, the first three groups bring x to 167 after their separator. The fourth group has seven buttons and an extent of 174, which would reach 341, so it starts a second row at x 5 and y 31. The last button follows on that row at 179 and ends at 203. The content is 205 wide and 57 high. In one row, that last button would start at 341, beyond the client edge.

A separator before a break stays at the end of the row it closes, and its space counts towards the width of that row. Hiding it would look slightly cleaner, but then every layout would also have to show it again, and the visibility of those children has not been this function's concern. Keeping it visible also means that a later floating layout only has to move it.

The limit is the frame's client width minus the bar's border. I do not use the dock bar's width, because that width may itself depend on the bars it holds. A minimised frame can have an empty client area, and taking that literally would put every group on its own row. For this reason a limit of zero or less means no limit, which gives a single row. A floating bar keeps the limit at 0 for the same effect.

For a floating bar the numbers must not change. With no limit, right stays 0 and y stays 5, so contentWidth is still x + 2 and contentHeight is still h + 7. The default size and the two SetWindowPos calls after it work from the same values as today. The batch print main frame calls LayoutButtons without arguments and needs no change; what differs for it is the outcome when its bar is docked. The frame is not laid out again automatically when its width changes later, so the rows fit the width at the time of the call.

Tests should cover four cases. A floating bar should give the same positions and the same three window sizes as now. A bar docked in a wide frame should leave the frame's size alone, with a default content width of 367 for 24 pixel buttons. A limit of 367 should keep one row, and a limit of 366 should move the last group to a second row. A client width of 300 should put the seven-button group at y 31.

@@ -2,7 +2,7 @@
  * Holds the snap buttons in one row and passes their clicks and its own visibility to the frame.
  * OnCommand and OnShowWindow prefer m_pDockSite as the receiver and fall back to the owner or the
  * parent. LayoutButtons walks kRowOrder from left to right, then resizes the two windows around
- * the bar to fit the row.
+ * the bar to fit the row. Docked, it breaks the row to fit the frame and keeps the frame's size.
  */
 #include "controls/SnapBar.h"
 
@@ -23,6 +23,30 @@
 const UINT CButtonsBar::kRowOrder[] = {32909, 0,     33288, 32908, 32907, 0,     32896, 32895, 0,
                                        33708, 32905, 33728, 32892, 32891, 32890, 32889, 0,     32901};
 const int CButtonsBar::kRowCount = static_cast<int>(sizeof(kRowOrder) / sizeof(kRowOrder[0]));
+
+namespace {
+
+// The margins before the first button (left, top) and after the last one (right, bottom).
+constexpr int kLeadMargin = 5;
+constexpr int kTailMargin = 2;
+// The steps from a button to the separator after it, and from there to the next button.
+constexpr int kSeparatorBefore = 2;
+constexpr int kSeparatorAfter = 4;
+// The space between two rows of a docked bar.
+constexpr int kRowGap = 2;
+
+// The width of the group that starts at kRowOrder[first], with the room of the separator after it
+// or, for the last group, with the right margin.
+int GroupExtent(int first, int buttonWidth)
+{
+    int end = first;
+    while (end < CButtonsBar::kRowCount && CButtonsBar::kRowOrder[end] != 0)
+        ++end;
+    const int tail = end < CButtonsBar::kRowCount ? kSeparatorBefore + kSeparatorAfter : kTailMargin;
+    return (end - first) * buttonWidth + tail;
+}
+
+}  // namespace
 
 CButtonsBar::CButtonsBar() = default;
 CButtonsBar::~CButtonsBar() = default;
@@ -66,6 +90,8 @@
     return TRUE;
 }
 
+// Floating, the windows around the bar follow the row; docked, the rows follow the frame's width
+// at the time of the call.
 void CButtonsBar::LayoutButtons()
 {
     CWnd* sizer = GetDlgItem(kSizeButton);
@@ -82,6 +108,9 @@
     const int H = window.Height();
     if (W <= 0 || H <= 0)
         return;
+    CRect client;
+    GetClientRect(&client);
+    const CSize border(W - client.Width(), H - client.Height());
     CWnd* parent = GetParent();
     CWnd* grand = parent != nullptr ? parent->GetParent() : nullptr;
     CRect parentRect, grandRect;
@@ -90,11 +119,24 @@
     if (grand != nullptr)
         grand->GetWindowRect(&grandRect);
 
-    const auto place = [this](UINT id, int x) {
+    // Floating, the small frame stands between the bar and its site, so the site is the
+    // grandparent only while the bar is docked.
+    const bool docked = grand != nullptr && grand == static_cast<CWnd*>(m_pDockSite);
+    // No limit unless positive: a minimized frame can have an empty client area.
+    int limit = 0;
+    if (docked) {
+        CRect frameClient;
+        grand->GetClientRect(&frameClient);
+        limit = frameClient.Width() - border.cx;
+    }
+
+    const auto place = [this](UINT id, int x, int y) {
         if (CWnd* c = GetDlgItem(id))
-            c->SetWindowPos(nullptr, x, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            c->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    int x = 5;
+    int x = kLeadMargin;
+    int y = kLeadMargin;
+    int right = 0;  // the widest of the rows already closed
     UINT separator = IDC_SNAP_SEPARATOR1;
     // With buttons 24 wide, the first sits at 5, its separator at 31 and the next button at 35. An
     // id without a child window still takes up its width, so a gap remains there.
@@ -102,23 +144,36 @@
         const UINT id = kRowOrder[i];
         if (id == 0) {
             // The decide button keeps its gap of 2 after its own width.
-            x += 2;
-            place(separator++, x);
-            x += 4;
+            x += kSeparatorBefore;
+            place(separator++, x, y);
+            x += kSeparatorAfter;
+            // The separator stays at the end of the row it closes.
+            if (limit > 0 && x + GroupExtent(i + 1, w) > limit) {
+                if (x > right)
+                    right = x;
+                x = kLeadMargin;
+                y += h + kRowGap;
+            }
             continue;
         }
-        place(id, x);
+        place(id, x, y);
         x += w;
     }
 
     // Without a grandparent the buttons are placed but no window is resized.
     if (grand == nullptr)
         return;
-    const int contentWidth = x + 2;
-    const int contentHeight = h + 7;
-    // The differences between the three windows are kept, using sizes read before anything is
-    // resized. For a bar 300 wide in a parent of 304 and a grandparent of 310, a content width of
-    // 367 gives a default width of 363, a parent of 367 and a grandparent of 373.
+    const int contentWidth = x + kTailMargin > right ? x + kTailMargin : right;
+    const int contentHeight = y + h + kTailMargin;
+    if (docked) {
+        // The dock bar and the frame hold more than this bar: the frame arranges its bars itself.
+        m_sizeDefault = CSize(border.cx + contentWidth, border.cy + contentHeight);
+        m_pDockSite->RecalcLayout();
+        return;
+    }
+    // Not docked, the differences between the three windows are kept, using sizes read before
+    // anything is resized. For a bar 300 wide in a parent of 304 and a grandparent of 310, a content
+    // width of 367 gives a default width of 363, a parent of 367 and a grandparent of 373.
     m_sizeDefault = CSize(W - parentRect.Width() + contentWidth, H - parentRect.Height() + contentHeight);
     parent->SetWindowPos(nullptr, 0, 0, contentWidth, contentHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     grand->SetWindowPos(nullptr, 0, 0, grandRect.Width() - W + m_sizeDefault.cx, grandRect.Height() - H + m_sizeDefault.cy,
